The picture that the optical analysis graph renders contains pixels that nobody paints. The gaps between the level map, the legend and the results panel hold leftover memory contents, and without a frame the entire map area does too. The legend background and the overlay lines on the map also run one pixel into the gaps. Every pixel of the rendered picture should have a defined colour, and each part should stay inside its own area. Without a frame, the map area should be plain black and say "No frame". Otherwise, random pixels look like image data, on screen and in a saved graph.

Render creates its bitmap with the QImage constructor that takes a width, a height and Format_RGB32. That constructor allocates the pixels but does not initialise them. The code then opens a QPainter on the bitmap and paints parts of it, so any pixel that no later call touches keeps whatever the memory held before.

At 480 x 360 the map is 320 x 240, the legend starts at column 326 and the results panel starts at row 246. Columns 320 to 325 beside the map therefore belong to no part, and neither do rows 240 to 245 above the results. The larger hole is the map itself. It is drawn only inside the `!map.empty()` branch, and the comment there says that levelMap leaves the vector empty for a frame without pixels. In that case all 320 x 240 pixels stay undefined, which is more than 40 percent of the picture.

A second fault concerns the edges. The legend background is painted with drawRect and a pen of the same colour, and QPainter outlines such a rectangle one column and one row beyond its size. The legend has height 240, so its colour also lands in row 240, which is part of the gap. The vertical box lines are drawn from 0 to mh, and drawLine includes its end point, so with mh = 240 they also reach row 240. The horizontal lines go to mw in the same way and reach column 320. While the gaps hold garbage this is hard to notice, but on a uniform background these stray pixels would stand out, so I treat both faults together.

For the undefined pixels, I fill the bitmap with black right after constructing it, before the painter is opened. The alternative is to paint each gap as its own rectangle, but that needs extra geometry and still leaves the map area to be handled when there is no frame. One fill covers both cases, and it stays correct if the proportions of the parts change.

For the legend and results backgrounds, I use fillRect, which covers exactly the rectangle it is given and needs neither pen nor brush. Shrinking the rectangles by one pixel for drawRect would also work, but it would hide the reason in the arithmetic. The legend loop sets its own pen and brush for each row, and the results text sets its pen straight after the background, so neither depends on the state that the old drawRect calls left behind. The two background colours stay (20, 20, 60) and (40, 40, 40).

For the overlay, I set a clip rectangle equal to the map area just before the first box line. I could change every end point to mw - 1 or mh - 1 instead, but that would not help a round marker whose centre lies near the edge of the map. The clip handles lines and marker alike, and it also holds if toMap ever returned a coordinate just outside the map. The consequence is that a marker near the edge is cut off at the map's border, which I think is right, because it belongs to the map.

The three areas now come from one place. I compute mw and mh before the legend and derive mapArea, legend and results from them with a single gap of 6. The resulting positions are the same as before: 320 + 6 = 326 for the legend and 240 + 6 = 246 for the results. The later declaration of mw and mh goes away, and levelMap still receives the same two values.

Take a Render call without a frame. Under the present lines, pixel (10, 10) has an arbitrary value, and pixel (400, 240) has the legend colour (20, 20, 60) although it lies in the gap. Under the new lines, both are black, and the map area shows "No frame" in its centre. I add the text because black alone could be mistaken for the map of a dark image. The analysis step needs no change, since levelMap is still called once with the same arguments.

Now take a frame whose box starts at map column 100. Today the dotted line there is drawn from row 0 to row 240, so its end point lies outside the map. With the clip, nothing of it can appear below row 239, and row 240 stays black across the whole width. Inside the map, the start point and the dot pattern of the line are unaffected.

A test should render once without a frame and check that (10, 10), (322, 100), (100, 243) and (400, 240) are black, while (400, 239) still has the legend colour. A second case should render a bright patch and check that all of row 240 and the part of column 320 beside the map are black. The program's tests already call Redraw on the graph, and that call keeps its form and its single analysis step.

@@ -49,17 +49,24 @@
 {
     const int W = width(), H = height();
     QImage bitmap(W, H, QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held before. The gaps between the parts keep this
+    // black, and so does the map area while there is no frame.
+    bitmap.fill(QColor(0, 0, 0));
     QPainter p(&bitmap);
     const FrameSnapshot frame = TakeDisplaySnapshot(dialog_.engine());
     OpticalAnalysis& a = *analysis_;
 
     // At 480 x 360 the map takes 320 x 240, the legend starts at x = 326 and the results panel at
-    // y = 246.
-    const QRect legend(2 * W / 3 + 6, 0, W - (2 * W / 3 + 6), 2 * H / 3);
+    // y = 246. The gaps between them belong to no part.
+    const int mw = 2 * W / 3, mh = 2 * H / 3;
+    const int gap = 6;
+    const QRect mapArea(0, 0, mw, mh);
+    const QRect legend(mw + gap, 0, W - (mw + gap), mh);
+    const QRect results(0, mh + gap, W, H - (mh + gap));
     const QColor legendBack(20, 20, 60);
-    p.setPen(legendBack);
-    p.setBrush(legendBack);
-    p.drawRect(legend);
+    // fillRect covers exactly the rectangle; drawRect with a pen would go one column and one row
+    // further, into the gap.
+    p.fillRect(legend, legendBack);
     for (int i = 0; i < 10; ++i) {
         const int top = legend.top() + 12 + 21 * i;
         p.setPen(legendBack);
@@ -72,11 +79,7 @@
             OpticalAnalysis::legendText(i));
     }
 
-    const QRect results(0, 2 * H / 3 + 6, W, H - (2 * H / 3 + 6));
-    const QColor resultsBack(40, 40, 40);
-    p.setPen(resultsBack);
-    p.setBrush(resultsBack);
-    p.drawRect(results);
+    p.fillRect(results, QColor(40, 40, 40));
     p.setPen(QColor(80, 250, 80));
     const ViewerState s = dialog_.state();
     // Without a frame the percentages fall back to the engine's size.
@@ -91,12 +94,14 @@
         p.drawText(QRect(results.left() + 10, results.top() + 10 + 21 * i, W - 20, 16),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines[i]));
 
-    const int mw = 2 * W / 3, mh = 2 * H / 3;
     std::vector<PlotColour> map;
     a.levelMap(frame, mw, mh, &map);
-    // levelMap leaves the vector empty for a frame without pixels; box and cross are then skipped
-    // too.
-    if (!map.empty()) {
+    // levelMap leaves the vector empty for a frame without pixels. Box and cross are then skipped
+    // too, and the text tells the black area from the map of a dark image.
+    if (map.empty()) {
+        p.setPen(QColor(220, 220, 20));
+        p.drawText(mapArea, Qt::AlignCenter, "No frame");
+    } else {
         QImage level(mw, mh, QImage::Format_RGB32);
         for (int y = 0; y < mh; ++y) {
             // A line of Format_RGB32 is an array of QRgb values, so it can be written directly.
@@ -113,6 +118,9 @@
         // smoothed box and so moves more slowly.
         const PlotPoint lo = a.toMap(a.current.minX, a.current.minY);
         const PlotPoint hi = a.toMap(a.current.maxX, a.current.maxY);
+        // drawLine includes its end point, so lines to mw or mh would reach into the gap, as would
+        // the marker of a centre near the edge. The clip keeps all of them on the map.
+        p.setClipRect(mapArea);
         p.drawLine(lo.x, 0, lo.x, mh);
         p.drawLine(hi.x, 0, hi.x, mh);
         p.drawLine(0, lo.y, mw, lo.y);
